Loading the face pipeline gives up at the first model that fails, and the reason names that model alone. Someone who points the tool at a wrong or half-filled models folder therefore fixes one path, runs again and learns of the next. A failed load should report in a single call each of the three models that did not load, with its path, code and explanation, in the order they are loaded. When just one model fails, the reason should read as it does today. The load must still return false if any model fails.

Load goes through the face detector folder, the feature model and the silent-liveness container in that order. Each of the three checks writes a full sentence into `why` and returns false at once. The sentence is good, since it gives the path, the number and the text from the code table. The early return is the problem: when the detector fails, nothing is learned about the other two models, because `features_.init` and `liveness_.LoadModels` are never called.

The three loads do not depend on each other. Each one builds its own path from `dir` and fills its own member, and no result of one is passed to the next. So nothing in Load requires it to stop early, and trying the rest after a failure is as valid as trying them after a success. The most likely mistake is a wrong `dir`, which breaks all three paths together, and that is the case the present code reports worst.

Take a `dir` of `models` that does not exist. The detector probably answers 20303, so today `why` is `the face detector folder models/spotter did not load: code 20303 (...)` and nothing more. With the new behaviour the same sentence comes first, followed by `; ` and the sentence for the feature model, probably with code 2, and then by `; ` and the sentence for the liveness container, probably with code 303. The full situation is then clear from one call.

Now take a folder where just the feature model is missing. Today the detector loads, `init` fails, and `why` holds the one sentence about the feature model. Under the new lines the liveness container is tried as well and loads, so the list has a single entry and no separator. The text is therefore the same as before, character for character. I keep the wording and the order of the pieces for that reason, and I put `; ` between entries so that the reason stays on one line for a caller that prints it as a single message.

The sentence has the same shape in all three checks: a model description, ` did not load: code `, the number, and the explanation in brackets. Since the separator must now be handled in each place too, I move that shape into a small helper, `AddFailure`, in the anonymous namespace. It takes the code as an `int`, which the three unscoped enums convert to without a cast, and the text from whichever table belongs to the library. Repeating the separator test three times inside Load would be easier to get wrong.

Another way is to check beforehand that the three paths exist and list the missing ones. I decide against it, because it catches absent files but not unreadable or inconsistent ones, and it would need its own knowledge of what the detector folder must contain. The libraries already judge this and give a code with a sentence, so calling them is both simpler and more precise. The price is that a failing Load may spend time on models that end up unused, which is acceptable on a path that ends in an error message.

The failures are collected in a local string, and `why` is assigned at the end only when that string is not empty. This keeps two present properties: a successful Load leaves `why` untouched, and a failed one replaces whatever the caller had in it instead of appending to it. The detector's extra `Empty()` check stays, so a load that answers OK without a network still counts as a failure. After a failed Load some members may now hold a model when an earlier one does not, but the rule that Load must succeed before any other call already covers that, and face-report tests the result before going on.

A test should load from an empty folder and check that `why` contains `spotter`, `facematch.xml` and `antispoof.stlwrd` in that order. A second one should break a single model and compare the whole text, to pin down that no separator appears. A third should check that a successful Load does not alter a `why` that already has content. The two comments that describe the load need to change with it, because one of them says that later models are never tried.

@@ -1,6 +1,7 @@
 /*
  * Runs the face pipeline over three models. Load must succeed before any other call, since every
- * other method uses the detector, the feature extractor or the liveness front it fills. Detect
+ * other method uses the detector, the feature extractor or the liveness front it fills. It tries
+ * all three even after one fails, so that one call names each model that did not load. Detect
  * shrinks the photo to the size ScanSize picks, runs the cascade with the requested smallest face,
  * and maps boxes and five key points back to the photo's pixels. Align warps the full-resolution
  * photo by those points, Embed turns aligned faces into rows, and Cosine or Similarity compares
@@ -24,36 +25,39 @@
 // Capacity of the box and score buffers; count enters DoDetection at this value.
 constexpr int kMaxFaces = 256;
 
+// Adds one sentence to `failures`: "<model> did not load: code <n> (<text>)", with "; " before it
+// when another failure is already there. `text` explains the code, from its library's own table.
+void AddFailure(std::string& failures, const std::string& model, int code, const char* text) {
+    if (!failures.empty()) failures += "; ";
+    failures += model + " did not load: code " + std::to_string(code) + " (" + text + ")";
+}
+
 }  // namespace
 
-// The models load in a fixed order, and the first failure stops the load with `why` naming the
-// path and the code, so later models are never tried. LoadModel takes a non-const char*, hence the
-// mutable folder string.
+// The models load in a fixed order, and a failure does not stop the load: the later models are
+// still tried, and `why` names the path and the code of each one that failed, in load order. `why`
+// is written only when the result is false. LoadModel takes a non-const char*, hence the mutable
+// folder string.
 bool Pipeline::Load(const std::string& dir, int device, std::string& why) {
+    std::string failures;
     std::string folder = dir + "/" + kSpotterFolder;
     const TYPE_RET_DET_DL d = detector_.LoadModel(&folder[0], device);
     // Empty() is checked as well as the code, so a load that reports OK but holds no network still
     // fails.
-    if (d != DET_DL_OK || detector_.Empty()) {
-        why = "the face detector folder " + folder + " did not load: code " + std::to_string(d) +
-              " (" + spotter_code_text(d) + ")";
-        return false;
-    }
+    if (d != DET_DL_OK || detector_.Empty())
+        AddFailure(failures, "the face detector folder " + folder, d, spotter_code_text(d));
     const std::string xml = dir + "/" + kFeatureModel;
     const FaceMatchError f = features_.init(xml, "", FACEMATCH_PATTERN_EXTRACT, 1, {});
-    if (f != FACEMATCH_OK) {
-        why = "the feature model " + xml + " did not load: code " + std::to_string(f) + " (" +
-              facematch_code_text(f) + ")";
-        return false;
-    }
+    if (f != FACEMATCH_OK)
+        AddFailure(failures, "the feature model " + xml, f, facematch_code_text(f));
     const std::string container = dir + "/" + kLivenessModel;
     const StillwardErrCode l = liveness_.LoadModels(container, -1, nullptr, -1);
-    if (l != SILENT_OK) {
-        why = "the silent-liveness container " + container + " did not load: code " +
-              std::to_string(l) + " (" + prism_code_text(l) + ")";
-        return false;
-    }
-    return true;
+    if (l != SILENT_OK)
+        AddFailure(failures, "the silent-liveness container " + container, l, prism_code_text(l));
+    if (failures.empty()) return true;
+    // One missing model is enough to fail, even though the others may be loaded by now.
+    why = failures;
+    return false;
 }
 
 cv::Size Pipeline::ScanSize(const cv::Size& photo, int maxSide, cv::Size* limit) {
